Number parsing sometimes blames the wrong thing when it fails. A text that is both malformed and too large, such as a long run of digits followed by a stray letter or a trailing underscore, is reported as "value out of range", although no larger integer type would make it valid. An unsupported base is reported as "invalid syntax", which blames the text for a mistake in the call. We want "value out of range" only for well-formed numbers, and "invalid base 37" when the base is neither 0 nor between 2 and 36, whatever the text. Accepted numbers keep their values.

ParseUnsigned reads digits from left to right and returns as soon as the value no longer fits. Both overflow exits, the one on `n >= cutoff` and the one on `n1 < n || n1 > maxVal`, return kRange from inside the loop. Whatever follows the digit that overflows is never looked at, so the reported reason depends on where the first problem sits rather than on what is wrong with the text as a whole.

A small case shows it. For ParseUint("300x", 10, 8), maxVal is 255. After "30" the value is 30, the next digit makes n1 equal to 300, and the function returns kRange. The "x" is never reached, so the user is told that the value is out of range. If the user then picks a smaller number but keeps the suffix, "30x" fails again, this time with "invalid syntax". The first message sends them in the wrong direction.

Underscores have the same problem for a different reason. Under base 0 the loop skips them and only sets `underscores`, and UnderscoreOK judges their placement after the loop has ended. An overflow leaves the function before that point, so "300_" with base 0 and bitSize 8 is reported as out of range, while "30_" is a syntax error. The command line parses integer values with base 0 and 64 bits, so a long number with a misplaced underscore or a unit suffix can probably reach this path in ordinary use.

The second wrong reason comes from the base check. A base outside 2 to 36 that is not 0 returns kSyntax, exactly like a bad digit. ParseInt("12", 37, 64) therefore ends in "invalid syntax", although "12" is a perfectly good number and the mistake is in the call. Failure has no value that could express the difference, so the public functions cannot tell the two cases apart either.

For the first problem, the loop has to keep going after an overflow. I record the overflow in a flag and use the remaining characters only to check the form. Once `overflow` is set, each further character other than an underscore under base 0 still passes through the digit lookup and the `d >= base` test, but the arithmetic is skipped. kRange is returned only after the loop, once the whole text has proved to be well formed.

I could keep UnderscoreOK and simply call it before returning kRange. That would repair the trailing underscore but not the stray letter, because UnderscoreOK does not judge digits against the base. It would also keep a second walk over the text that recognises the "0b", "0o" and "0x" prefixes on its own, next to the same recognition in ParseUnsigned. Since the loop now visits every character of a well-formed text anyway, the underscore rule can live there.

That rule is small. An underscore needs a digit before it and a digit after it, and a base prefix counts as a digit. One boolean, `afterDigit`, carries this: a digit sets it, an underscore demands it and clears it, and it must be true when the loop ends. Under base 0, "_1" fails at its first character, "1__0" fails at the second underscore, and "1_" fails at the end. Under any other base an underscore is not treated specially and falls through to the digit lookup, which rejects it as it does today.

The starting value of `afterDigit` depends on whether a prefix was met, so prefix detection has to report that along with the base and the remaining digits. I move it into SplitPrefix, which returns a small Literal. The length rule stays: "0b", "0o" and "0x" are recognised as prefixes only when at least one more character follows, so "0x" alone still falls to octal, where "x" is a syntax error. The forms "0x_1f" and "0_17" are still accepted, because the prefix counts as a digit.

The lone "0" deserves attention. SplitPrefix returns it as base 8 with no digits left, so the loop body never runs. Because the text is prefixed, `afterDigit` starts true and the result is 0 without a failure, as now. An empty text under base 0 has no prefix, and under a fixed base Literal is built with `prefixed` false, so in both cases `afterDigit` stays false and the outcome is kSyntax. That makes a separate test for an empty text in ParseUnsigned unnecessary.

For the second problem I give Failure its own kBase value and check the base before anything else. That order matters: with an unusable base there is no way to say whether the text is well formed, so the base is the only honest reason. Reason turns a Failure into the words of the message and puts the base into the kBase text. The callers pass it the base they were given, not the one that a prefix selects, although only a given base can ever be invalid.

ParseSigned needs a matching adjustment, because it returns "invalid syntax" for an empty text before ParseUnsigned has seen the base. I let the empty text pass through. Reading `s[0]` would then be wrong, so the sign tests use `starts_with`, which is simply false for an empty view. The empty text still ends in "invalid syntax" when the base is usable, because ParseUnsigned returns kSyntax, and the message still quotes `whole`, sign included. The signed limit check comes after the syntax check, so it only ever judges well-formed numbers.

With the new loop, "300x" under base 10 and bitSize 8 sets `overflow` at the third character, then meets "x" with the digit value 33, which is not below 10, and returns kSyntax. Plain "300" runs to the end with `overflow` set and `afterDigit` true, and returns kRange as before. ParseInt("12", 37, 64) now gives the reason "invalid base 37".

I leave the treatment of bitSize alone. Values of 0 or less, or above 64, still mean 64, and since that produces no failure it produces no misleading reason. The extra cost is that a too-large text is now read to its end instead of being abandoned early. That is linear in its length, and quoting the text in the message is probably linear as well, so I see no need for a cutoff.

Tests should pin the reasons and not just the failures. For ParseUint I want "300x" in base 10 and "300_" in base 0, both with bitSize 8, to report "invalid syntax", while "300" and "3_00" in base 0 stay "value out of range". For ParseInt I want "-99999999999999999999x" to report "invalid syntax" with the minus sign still in the quoted text, and bases 1, 37 and -1 to be named in the message, including for an empty text. Next to these, "0", "0_17" and "0x_1f" under base 0 should keep giving 0, 15 and 31.

@@ -1,6 +1,7 @@
 /*
- * Parses integers and booleans. ParseUnsigned does the digit work and reports success, bad syntax
- * or overflow through Failure rather than an error. ParseSigned strips a sign, reuses
+ * Parses integers and booleans. ParseUnsigned does the digit work and reports success, a bad base,
+ * bad syntax or overflow through Failure rather than an error; overflow means that the whole text is
+ * well formed but its value does not fit. ParseSigned strips a sign, reuses
  * ParseUnsigned and then checks the signed range. The public functions turn a failure into a
  * NumError that names the function and quotes the caller's full text.
  */
@@ -25,38 +26,34 @@
 // z, so range checks on the result see letters alone.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool UnderscoreOK(std::string_view s) {
-  // saw records the last thing met: '^' the start, '0' a digit, '_' an underscore, '!' anything
-  // else; "_1", "1__0" and "1_" all fail.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, so "0x_1f" is accepted.
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
+// A text without its sign, split into the base to read it in and the digits to read.
+struct Literal {
+  int base = 10;
+  std::string_view digits;
+  // A base prefix counts as a digit, so "0x_1f" and "0_17" are accepted.
+  bool prefixed = false;
+};
+
+// Takes the base from the prefix of s, or 10 when there is none. A lone leading "0" means octal, so
+// "017" is 15; "0x" alone is too short for a prefix and falls to octal, where "x" is a syntax error.
+Literal SplitPrefix(std::string_view s) {
+  if (!s.starts_with('0')) return {10, s, false};
+  if (s.size() >= 3) {
+    const char kind = Lower(s[1]);
+    if (kind == 'b') return {2, s.substr(2), true};
+    if (kind == 'o') return {8, s.substr(2), true};
+    if (kind == 'x') return {16, s.substr(2), true};
   }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+  return {8, s.substr(1), true};
 }
 
-enum class Failure { kNone, kSyntax, kRange };
+enum class Failure { kNone, kBase, kSyntax, kRange };
+
+// The reason that a message gives for a failure; base is the one the caller asked for.
+std::string Reason(Failure failure, int base) {
+  if (failure == Failure::kBase) return fmt::format("invalid base {}", base);
+  return std::string(failure == Failure::kRange ? kOutOfRange : kInvalidSyntax);
+}
 
 struct Unsigned {
   std::uint64_t value = 0;
@@ -64,45 +61,27 @@
 };
 
 Unsigned ParseUnsigned(std::string_view s, int base, int bitSize) {
-  if (s.empty()) return {0, Failure::kSyntax};
-  const std::string_view whole = s;
   const bool base0 = base == 0;
-  // A lone leading "0" means octal, so "017" is 15; "0x" alone is too short for a prefix and falls
-  // to octal, where "x" is a syntax error.
-  if (base0) {
-    base = 10;
-    if (s[0] == '0') {
-      if (s.size() >= 3 && Lower(s[1]) == 'b') {
-        base = 2;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-        base = 8;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-        base = 16;
-        s.remove_prefix(2);
-      } else {
-        base = 8;
-        s.remove_prefix(1);
-      }
-    }
-  } else if (base < 2 || base > 36) {
-    return {0, Failure::kSyntax};
-  }
+  if (!base0 && (base < 2 || base > 36)) return {0, Failure::kBase};
+  const Literal literal = base0 ? SplitPrefix(s) : Literal{base, s, false};
+  base = literal.base;
   if (bitSize <= 0 || bitSize > 64) bitSize = 64;
   const std::uint64_t maxVal =
       bitSize == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bitSize) - 1;
   // cutoff is the smallest value whose product with base would overflow 64 bits; for base 10 that
   // is 1844674407370955162.
   const std::uint64_t cutoff = std::numeric_limits<std::uint64_t>::max() / static_cast<std::uint64_t>(base) + 1;
-  bool underscores = false;
+  // Underscores may only separate digits, so each needs a digit or the prefix before it and a digit
+  // after it; "_1", "1__0" and "1_" all fail.
+  bool afterDigit = literal.prefixed;
+  bool overflow = false;
   std::uint64_t n = 0;
-  for (char c : s) {
+  for (char c : literal.digits) {
     int d = 0;
-    // Underscores are skipped only under base 0, and the whole text is checked with UnderscoreOK
-    // after the digits are read.
+    // Only base 0 allows underscores; under any other base they fail as digits below.
     if (c == '_' && base0) {
-      underscores = true;
+      if (!afterDigit) return {0, Failure::kSyntax};
+      afterDigit = false;
       continue;
     }
     if (c >= '0' && c <= '9') {
@@ -113,30 +92,35 @@
       return {0, Failure::kSyntax};
     }
     if (d >= base) return {0, Failure::kSyntax};
-    if (n >= cutoff) return {maxVal, Failure::kRange};
+    afterDigit = true;
+    // Once the value no longer fits, the rest of the text is read only to check its form.
+    overflow = overflow || n >= cutoff;
+    if (overflow) continue;
     n *= static_cast<std::uint64_t>(base);
     const std::uint64_t n1 = n + static_cast<std::uint64_t>(d);
-    // n1 < n catches a wrapped sum, n1 > maxVal a value past bitSize; either ends the scan with
-    // kRange and maxVal.
-    if (n1 < n || n1 > maxVal) return {maxVal, Failure::kRange};
+    // n1 < n catches a wrapped sum, n1 > maxVal a value past bitSize.
+    overflow = n1 < n || n1 > maxVal;
     n = n1;
   }
-  if (underscores && !UnderscoreOK(whole)) return {0, Failure::kSyntax};
+  // Either there was no digit at all or the text ends in an underscore.
+  if (!afterDigit) return {0, Failure::kSyntax};
+  if (overflow) return {maxVal, Failure::kRange};
   return {n, Failure::kNone};
 }
 
 core::Result<std::int64_t> ParseSigned(std::string_view fn, std::string_view s, int base, int bitSize) {
-  if (s.empty()) return std::unexpected(NumError(fn, s, kInvalidSyntax));
   const std::string_view whole = s;
   bool negative = false;
-  if (s[0] == '+') {
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-  } else if (s[0] == '-') {
+  } else if (s.starts_with('-')) {
     negative = true;
     s.remove_prefix(1);
   }
   const Unsigned un = ParseUnsigned(s, base, bitSize);
-  if (un.failure == Failure::kSyntax) return std::unexpected(NumError(fn, whole, kInvalidSyntax));
+  if (un.failure == Failure::kBase || un.failure == Failure::kSyntax) {
+    return std::unexpected(NumError(fn, whole, Reason(un.failure, base)));
+  }
   if (bitSize <= 0 || bitSize > 64) bitSize = 64;
   // cutoff is 2^(bitSize-1): with bitSize 8, "127" and "-128" fit while "128" and "-129" are out
   // of range.
@@ -159,15 +143,8 @@
 
 core::Result<std::uint64_t> ParseUint(std::string_view s, int base, int bitSize) {
   const Unsigned un = ParseUnsigned(s, base, bitSize);
-  switch (un.failure) {
-    case Failure::kNone:
-      return un.value;
-    case Failure::kSyntax:
-      return std::unexpected(NumError("ParseUint", s, kInvalidSyntax));
-    case Failure::kRange:
-      break;
-  }
-  return std::unexpected(NumError("ParseUint", s, kOutOfRange));
+  if (un.failure != Failure::kNone) return std::unexpected(NumError("ParseUint", s, Reason(un.failure, base)));
+  return un.value;
 }
 
 core::Result<bool> ParseBool(std::string_view s) {
